Loading a custom texture from a file or archive entry replaces its largest mip level and nothing below it. A mip-mapped entry therefore shows the new picture up close and the old one from further away, which makes loaded textures look broken as the camera moves. After a successful load, the smaller levels of a flat texture or of each loaded cube face should show the new image too. Edges next to transparent texels should not turn dark in them. Whether a load counts as successful should still depend on the largest level alone.

LoadCustomTextureFromFile hands each surface to LoadSurfaceFromFile and returns that answer as its own. The surfaces come from EntrySurface, which passes a constant 0 as the level both to GetCubeMapSurface and to GetSurfaceLevel. So a load can reach level 0 of a flat texture, or level 0 of a cube face, and no other level.

For an entry with one level that is enough. For an entry with a full chain, levels 1 and up keep whatever they held before the load. The sampler picks a level by the size at which the texture is drawn, so near surfaces show the new image and distant ones the old image, with a blend of the two in between if the filter mixes levels.

Take a 4 x 4 texture in A8R8G8B8 with three levels, all blue, and load an image whose first column is transparent black and whose other three columns are opaque red. Today level 0 becomes that image, while the 2 x 2 level and the 1 x 1 level stay 0xFF0000FF. What I want is for those two levels to be derived from the picture that was just loaded.

The natural place is the function given to TransferEntry by the load. It runs once per surface, straight after that surface's image has gone in, so a flat texture and a cube face are served by the same step. Doing it once after the whole transfer would be worse for cubes. The comment there says a bad face 3 leaves faces 0 to 2 new, and those three faces would then keep stale lower levels because the transfer as a whole has failed.

The step needs the texture and the face as well as the surface. CGfxSurface already answers both through GetContainer and GetFace, so RefillLowerLevels can take the level 0 surface alone and the transfer's signature can stay as it is. EntrySurface gets a level parameter that defaults to 0, which leaves its other callers as they are. GetContainer adds no reference, so there is nothing to release for it, while each lower level obtained through EntrySurface does have to be released.

For the pixels I read level 0 back with ReadSurfaceColors instead of keeping the decoded image. LoadSurfaceFromFile is a public member that returns a bool, and getting the image out of it would mean changing its declaration. Reading back also means that the smaller levels follow what level 0 really holds after conversion to the entry's format. ReadSurfaceColors probably also copes with render targets that the plain conversion cannot read, which would be one more reason to use it.

The averaging is the part that needs thought. GfxSurfaceUtil.h offers a Box filter described as the average of the covered texels, and I could stretch level 0 into every smaller level with it. But the image loader takes a colour key that turns matching texels into transparent black, and this cache probably uses it for opaque black. A plain average then mixes that black into the neighbouring colours, and cut-out shapes get a dark rim in the distance.

In the example, the left texel of the 2 x 2 level covers two transparent texels and two red ones. A plain rounded average gives 0x80800000, a half-transparent dark red. Weighting the colours by alpha gives 0x80FF0000, the same coverage in the right colour. The right texel covers four red ones and is 0xFFFF0000 either way. The 1 x 1 level then comes out as 0xC0FF0000, where plain averaging would give 0xC0C00000.

A weight of alpha alone has one bad case, which is a block whose texels all have alpha 0. The total weight would be 0, and the colours would be lost even where they matter, as in a texture that is drawn additively. I use alpha * 255 + 1 as the weight instead. An opaque texel then weighs 65026 against 1 for a transparent one, so the black still rounds away in the example, and a block without any alpha falls back to the plain average of its colours. No separate branch is needed.

Sizes that are not powers of two should not lose their last row or column. I compute the source range of each new texel from the two sizes: going from 5 texels to 2, the first covers columns 0 and 1 and the second covers columns 2 to 4. A side that is already 1 covers its single texel. With each level about half the one above, a block is at most 3 x 3, so the sums stay far below the 32-bit limit: nine opaque white texels give about 149 million for a channel.

Each level is made from the one above while both are still 32-bit words in memory, and only the result is converted to the entry's format. With a block format, encoding errors therefore do not pile up from one level to the next. GfxLoadSurfaceFromMemory gets the None filter because the sizes match, and a colour key of 0, because black in an averaged level is real black and must not be keyed again. Block-format levels smaller than 4 x 4 go in through a null destination rectangle, meaning the whole surface; that the loader accepts them still has to be checked.

Some textures need no work here. With one level there is nothing below to fill. With automatic mipmaps the device rebuilds the lower levels before the texture is next sampled, as GfxTexture.h says, so filling them here would waste the read-back. Both cases return before any pixel is read.

If a smaller level cannot be read or written, I print a message and still return true. Level 0 holds the new image by then, which is what a successful load has meant so far, and the rasterizer passes this answer on to its own callers. Turning it into a failure would tell them that the image was unusable when it was not. A load whose image cannot be decoded returns false as before, and the lower levels are then left alone together with level 0.

A test should load the 4 x 4 example into a managed, mip-mapped A8R8G8B8 entry and check levels 1 and 2 for the values above, which pins down both the refill and the weighting. A cube with a broken fourth image should show new lower levels on faces 0 to 2 and old ones on faces 3 to 5. An image of odd width and one whose alpha is 0 throughout would cover the ranges and the weight of 1.

@@ -70,19 +70,58 @@
     return ok;
 }
 
+// A smaller mip level made from the 0xAARRGGBB words of the level above it. Each new texel averages
+// the texels it covers, and with odd sizes the last one of a row or column covers three.
+std::vector<uint32_t> ShrinkColors(const std::vector<uint32_t>& argb, uint32_t width,
+                                   uint32_t height, uint32_t newWidth, uint32_t newHeight)
+{
+    std::vector<uint32_t> out;
+    out.reserve(size_t(newWidth) * newHeight);
+    for (uint32_t y = 0; y < newHeight; ++y)
+    {
+        const uint32_t top = y * height / newHeight;
+        const uint32_t bottom = (y + 1) * height / newHeight;
+        for (uint32_t x = 0; x < newWidth; ++x)
+        {
+            const uint32_t left = x * width / newWidth;
+            const uint32_t right = (x + 1) * width / newWidth;
+            const uint32_t count = (bottom - top) * (right - left);
+            uint32_t alpha = 0, red = 0, green = 0, blue = 0, total = 0;
+            for (uint32_t row = top; row < bottom; ++row)
+                for (uint32_t column = left; column < right; ++column)
+                {
+                    const uint32_t c = argb[size_t(row) * width + column];
+                    // Colours count by their alpha, or transparent black would darken the edges
+                    // beside it. The 1 keeps the colours of a block that has no alpha at all.
+                    const uint32_t weight = (c >> 24) * 255 + 1;
+                    alpha += c >> 24;
+                    red += ((c >> 16) & 0xFF) * weight;
+                    green += ((c >> 8) & 0xFF) * weight;
+                    blue += (c & 0xFF) * weight;
+                    total += weight;
+                }
+            const uint32_t half = total / 2;
+            out.push_back(((alpha + count / 2) / count) << 24 | ((red + half) / total) << 16 |
+                          ((green + half) / total) << 8 | (blue + half) / total);
+        }
+    }
+    return out;
+}
+
 // The order must match the face numbers that EntrySurface casts to GfxCubeFace. The suffix goes
 // after the whole file name, so "sky" gives "sky_0_posX.tga".
 const char* const kCubeFaceSuffixes[6] = {"_0_posX.tga", "_1_negX.tga", "_2_posY.tga",
                                           "_3_negY.tga", "_4_posZ.tga", "_5_negZ.tga"};
 
-// Level 0 of a custom entry's texture, or of one face of a cube.
-platform::CGfxSurface* EntrySurface(platform::CGfxTexture* texture, bool cube, int face)
+// One level of a custom entry's texture, or of one face of a cube; level 0 unless told otherwise.
+platform::CGfxSurface* EntrySurface(platform::CGfxTexture* texture, bool cube, int face,
+                                    uint32_t level = 0)
 {
     if (!texture)
         return nullptr;
     // The surface comes back with a reference that the caller must release.
-    return cube ? texture->GetCubeMapSurface(platform::GfxCubeFace(face), 0)
-                : texture->GetSurfaceLevel(0);
+    return cube ? texture->GetCubeMapSurface(platform::GfxCubeFace(face), level)
+                : texture->GetSurfaceLevel(level);
 }
 } // namespace
 
@@ -227,6 +266,41 @@
 
 namespace
 {
+// Makes the mip levels below a level 0 surface again from its pixels, in the same cube face when
+// the texture is a cube. False when a level cannot be read or written; the levels from there on
+// keep their old pixels.
+bool RefillLowerLevels(platform::CGfxSurface* top)
+{
+    platform::CGfxTexture* texture = top->GetContainer();
+    // The device rebuilds automatic mipmaps by itself.
+    if (!texture || texture->GetLevelCount() < 2 ||
+        (texture->GetUsage() & platform::kGfxUsageAutoGenMipmap) != 0)
+        return true;
+    std::vector<uint32_t> argb;
+    if (!ReadSurfaceColors(top, argb))
+        return false;
+    uint32_t width = top->GetWidth();
+    uint32_t height = top->GetHeight();
+    for (uint32_t level = 1; level < texture->GetLevelCount(); ++level)
+    {
+        platform::CGfxSurface* surface =
+            EntrySurface(texture, texture->IsCube(), int(top->GetFace()), level);
+        if (!surface)
+            return false;
+        // The words stay 32-bit from level to level, so a block format's losses do not add up.
+        argb = ShrinkColors(argb, width, height, surface->GetWidth(), surface->GetHeight());
+        width = surface->GetWidth();
+        height = surface->GetHeight();
+        const bool ok = platform::GfxLoadSurfaceFromMemory(
+            surface, nullptr, nullptr, argb.data(), GfxFormat::A8R8G8B8, width * 4, nullptr,
+            surface->GetRect(), platform::GfxImageFilter::None, 0);
+        surface->Release();
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // Moves every face (or level 0) of an entry between its texture and the
 // reference, a face to each archive entry from the reference's index on.
 template <class Transfer>
@@ -281,11 +355,20 @@
 }
 
 // A face is replaced once its own image has decoded, so a bad face 3 leaves faces 0 to 2 new and 3
-// to 5 old.
+// to 5 old. The images hold level 0 alone; the smaller mip levels are made from it after each one.
 bool CFixedTextureCache::LoadCustomTextureFromFile(CCustomTextureEntry* entry,
                                                    CMobReference& reference)
 {
     return TransferEntry(*this, entry, reference,
                          [this](platform::CGfxSurface* surface, CMobReference& from)
-                         { return LoadSurfaceFromFile(surface, from); });
-}
+                         {
+                             if (!LoadSurfaceFromFile(surface, from))
+                                 return false;
+                             // Level 0 holds the image by now, so the load counts as done.
+                             if (!RefillLowerLevels(surface))
+                                 DebugPrintf("CFixedTextureCache: cannot fill the mip levels "
+                                             "for %s\n",
+                                             from.GetFileName().c_str());
+                             return true;
+                         });
+}
